When a player leaves while the backend is still resolving the remote host, the backend connects to the camera anyway once the resolver answers. The camera gets a connection that nobody will use, and the backend even marks itself as connected. Once its session has ended, a backend should start no connection to the remote, and a connect that completes after that point should be closed and not count as connected. The access-list check of the resolved address should stay as it is, and a backend attached to no session should still connect as it does today.

The backend holds its session weakly, and both the resolve and the connect are asynchronous. Their handlers keep the backend alive through `self`, but nothing keeps the session alive. A session can therefore end between the call to `connect` and the moment the resolver answers, and a slow name server makes that window long.

In that window there is no socket yet, so ending the session has nothing to close. When the answer arrives, `handle_resolve` makes a socket under `socket_mutex` and calls `start_connect`, which takes the mutex again and starts `async_connect`. Neither step asks whether the session still exists. The first code that notices is `handle_connect`, where `session.lock()` returns null, but `connected` has already been set to true by then.

Take a player who asks for a camera on port 554 and leaves one second into a three-second lookup. Today, at three seconds, a socket is made and the camera is contacted. If it accepts, `connected` becomes true and the handler returns without an answer, because `s` is null. With the new lines, `start_connect` finds the session gone at three seconds, logs that and returns. No socket is made, and `connected` stays false.

The question belongs in `start_connect`, under `socket_mutex`, right before the operation starts. If I asked in `handle_resolve` before taking the lock, the session could still end between the question and the start, and an `async_connect` on a socket that is not open simply opens it. Under the lock there are only two cases. A session that has already ended is detected, and one that ends later finds a socket that its release can close, which aborts the pending connect. That second half relies on the session's end closing the backend's socket, which it probably does and which I still have to check.

The making of the socket moves into the same locked section. Today it sits in a separate block in `handle_resolve`, so another thread can take the mutex between making the socket and using it. With one section, a socket exists only if a connect is really started on it. `remote_endpoint` is also set after the question, so it describes a connection that is being attempted. If anything else calls `start_connect`, it now gets a fresh socket as well; that is probably harmless, but I want to look for such callers first.

How the question is asked matters too. Calling `session.lock()` while holding `socket_mutex` is dangerous: the temporary strong reference could turn out to be the last one, the session would be destroyed right there, and closing the socket would need the same non-recursive mutex. So under the lock I only call `expired()`, which never takes ownership. In `handle_connect` the strong reference `s` is taken outside the lock, as it is now.

`expired()` alone is not enough, because it is also true for a backend that was attached to a null session. Today such a backend connects and sets `connected`, and that should continue. A weak pointer to an ended session still has its owner, whereas an empty one shares ownership with every other empty pointer, so `owner_before` against an empty weak pointer separates them in both directions. For a null session the small helper gives false and the connect goes ahead; for an ended one it gives true.

`handle_connect` needs its own check, since the session can end while the connect is in progress and the completion may run before the socket is closed. The session is now locked before `connected` is set. If it has ended, the handler clears `connected`, closes the socket and returns. Closing can throw, and this code runs on the event loop, so I catch the exception and log it. A null `s` without an ended session still sets `connected` and returns without an answer.

The access list is deliberately left alone. `connect` copies it early so that the address is checked even if the session goes meanwhile, and the new question comes only after that check, so a refused address is still refused and treated as before. The comment in `connect` should say that only the connecting is skipped, since otherwise it suggests that the work goes on in full. I considered cancelling the resolver when the session ends, but it is a local object in `connect` that the session has no way to reach, and a cancel could still arrive too late.

A test can be deterministic here, because handlers run only while the event loop runs. It attaches a session, calls `connect` towards a local listener, drops the session and only then runs the loop; the listener must see no connection. A second case attaches a null session and must still reach the listener. A third keeps the session alive and expects the usual 200 answer with the `channel` header, which guards the normal path through the reordered code.

@@ -37,6 +37,15 @@
     return address.is_v6() && ip_filter::ipv4_in_ipv6(address.to_v6().to_bytes(), out);
 }
 
+// Whether the session a backend was attached to has ended. A backend attached
+// to no session has none that could end: its pointer is empty, not expired.
+// Takes no ownership, so it may be asked under the backend's socket_mutex.
+bool session_gone(const std::weak_ptr<session>& attached) {
+    const std::weak_ptr<session> none;
+    bool empty = !attached.owner_before(none) && !none.owner_before(attached);
+    return !empty && attached.expired();
+}
+
 // A host written in brackets, as a URL writes an IPv6 address. It names no
 // host: the Linux resolver fails it, while the Windows one (wine's at least)
 // reads the address inside, so the same INIT would reach a camera on one
@@ -57,6 +66,7 @@
     auto resolver = std::make_shared<asio::ip::tcp::resolver>(*io_service);
     auto self = shared_from_this();
     // Taken now: the address is checked even if the session goes meanwhile.
+    // Only the connecting is left out then, see start_connect.
     std::shared_ptr<const ip_filter> acl;
     if (auto s = session.lock())
         acl = s->get_acl();
@@ -99,17 +109,22 @@
         return;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(socket_mutex);
-        socket = std::make_shared<socket_type>(*io_service);
-    }
     start_connect(req, endpoint_type(first.data(), first.size(), IPPROTO_TCP));
 }
 
 void backend::start_connect(std::shared_ptr<request> req, const endpoint_type& endpoint) {
-    remote_endpoint = std::make_shared<endpoint_type>(endpoint);
     auto self = shared_from_this();
     std::lock_guard<std::mutex> lock(socket_mutex);
+    // The session may have ended while the host was being resolved, when there
+    // was no socket to close yet. Asked under the lock: a session that ends
+    // later finds the socket made below. It is not locked here, since dropping
+    // its last reference could need socket_mutex again.
+    if (session_gone(session)) {
+        log_line(std::cout, "not connecting to remote: the session has ended");
+        return;
+    }
+    socket = std::make_shared<socket_type>(*io_service);
+    remote_endpoint = std::make_shared<endpoint_type>(endpoint);
     socket->async_connect(endpoint, [self, req](const std::error_code& ec) { self->handle_connect(req, ec); });
 }
 
@@ -131,8 +146,20 @@
         close_session(3000, "Failed to connect to remote");
         return;
     }
+    auto s = session.lock();
+    if (!s && session_gone(session)) {
+        // The session ended during the connect: nobody will use the remote.
+        log_line(std::cout, "closing connection to remote: the session has ended");
+        connected = false;
+        try {
+            close_socket();
+        } catch (const std::exception& e) {
+            log_line(std::cout, e.what());
+        }
+        return;
+    }
     connected = true;
-    auto s = session.lock();
+    // Attached to no session: there is nobody to answer.
     if (!s)
         return;
     reply answer(req);
